In locales that write month and day names in lower case, such as French, a new calendar starts with names like "janvier" and "lundi", exactly as the locale lists them. These names head the page, where a capital first letter is expected, so users have to retype them by hand. Please make the month and day names taken from the locale start with a capital, following that locale's case rules, both for a new calendar and when the defaults are restored. Scripts without capitals in headings must stay unchanged, and so must names that people type themselves.

fillNamesFromLocale takes FormatSettings::current() and copies longMonthNames and longDayNames into m_style.monthNames and m_style.dayNames, entry by entry. Nothing happens to the strings on the way. The spelling in the locale's lists therefore becomes the spelling in the calendar, including its letter case.

That suits English, where the names are capitalised anyway. French, Spanish, Russian and many other languages write month and day names in lower case inside a sentence, and locale data usually lists them that way. In this model the names are not part of a sentence: they are the names of a calendar page, probably drawn as its title and column headers. A page headed "janvier" looks unfinished, and the only remedy today is to go through SetMonthName and SetDayName for the names one by one.

The right place for the change is fillNamesFromLocale, because that is where text written for sentences turns into text for headings. Changing FormatSettings instead would be wrong, since its header says that FormatDateTime uses the same lists, and formatted dates should keep the locale's own spelling. Capitalising in GetMonthName and GetDayName would be wrong as well. It would alter names the user typed, and code that reads the m_style arrays directly would still get the lower-case text.

The setters must therefore stay as they are. SetMonthName and SetDayName store the given string without looking at it, and somebody who deliberately types "janvier" should keep "janvier". I only state this rule in a comment at each setter, so that nobody later moves the capitalisation there for symmetry. Names that come from a saved document probably bypass fillNamesFromLocale too, so an old French document should keep its lower-case names until the defaults are restored.

The conversion itself needs some care. Calling toUpper on the whole name would give "JANVIER", so only the first letter may change. That letter is usually one QChar, but a letter outside the Basic Multilingual Plane takes two code units. Converting only the first of these would do nothing, because half a surrogate pair has no case. asHeading therefore checks for a high surrogate followed by a low one and treats the pair as a single letter.

The next question is whether a letter should change at all. Upper case alone is a poor guide here. Georgian letters have upper-case counterparts in Unicode, but those are meant for text set wholly in capitals and do not start a word in mixed text. Their title case mapping is the letter itself. So I ask QChar::toTitleCase first, and when it returns the same letter, the name comes back untouched. The same test leaves Japanese or Arabic names alone, and also names that are already capitalised.

When the letter does change, the new form comes from QLocale::toUpper and not from the title case value. The reason is the dotted i: in an Azerbaijani locale, a name such as "iyun" should become "İyun" with the dot kept, and a conversion that ignores the locale gives a plain "I". QLocale::toUpper applies the locale's rules when Qt is built with ICU and otherwise typically falls back to the generic conversion. Without ICU the result is still a capital, only without the dot. The locale is a default-constructed QLocale, which matches FormatSettings::current(), documented as the settings of the default locale.

Take "janvier" as the first month name. Today monthNames[0] holds "janvier", and GetMonthName(1) returns it. With the change, asHeading sees the letter U+006A, whose title case is U+004A. The two differ, so the name becomes "J" plus "anvier", and GetMonthName(1) returns "Janvier". For "January" the first letter is already U+004A, the comparison finds it equal, and the same string is stored as before.

A list that is too short remains harmless. QStringList::value returns an empty string for an index past the end, which is what the present loops rely on. asHeading returns an empty name at once, before it reads the first character. Both loops do the same work on arrays of different lengths, so a small template takes the length from the array, and the literals 12 and 7 are no longer needed. Index i still fills entry i, so the order of the days does not move.

fillNamesFromLocale is called from SetDefaults as well, so restoring the defaults gives capitalised names too. It also replaces whatever names the user had typed, which it already does today. That is easy to overlook in a row of plain assignments, so a short comment there is worthwhile. The resulting names go through no new signal or setter.

One caller will notice the difference. The main window builds a string from GetMonthName(...).left(3) and the year, probably as a suggested file name. For a French calendar set to January 2025 that gives "jan2025" today and "Jan2025" afterwards. I think this is acceptable, and even welcome, but the note should say so. English locales keep the string they have. Whether any planner title places a month name in the middle of a phrase still has to be checked; a capital there would be a small blemish, not an error.

A test should set the default locale to French, construct a CalendarModel, and expect "Janvier" from GetMonthName(1) and a capital at the start of each day name. It should then call SetMonthName(1, "janvier") and expect that text back unchanged, and after SetDefaults expect "Janvier" again. A second case with a Georgian locale should compare every name with the locale's own list and find them equal. An English case should do the same, so that the common path is pinned as unchanged. The default locale must be restored afterwards.

@@ -4,7 +4,8 @@
  * repaintNeeded, or call RecalcLayout, which also emits viewSizeChanged. The two line-layout
  * setters also rewrite the matching group of border fields. Hit testing reads the cell rectangles
  * that the drawing code last wrote into m_mainAttr, so it reflects the page as most recently
- * drawn.
+ * drawn. Month and day names taken from the locale get a capital first letter, because they head
+ * the page; names set one by one are stored as given.
  */
 #include "calendar/CalendarModel.h"
 
@@ -14,9 +15,49 @@
 #include "platform/FormatSettings.h"
 #include "platform/RoundHalfEven.h"
 
+#include <QChar>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace qm;
+
+namespace {
+
+/// `name` as a heading shows it: the first letter capitalised by the rules of
+/// `locale`, the rest as it is. Names in scripts that do not capitalise the
+/// first letter of a word come back unchanged.
+QString asHeading(const QString &name, const QLocale &locale)
+{
+    if (name.isEmpty())
+        return name;
+    // A letter outside the Basic Multilingual Plane takes two code units, which change case only
+    // together.
+    const bool isPair = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    const char32_t letter =
+        isPair ? QChar::surrogateToUcs4(name.at(0), name.at(1)) : char32_t(name.at(0).unicode());
+    // Title case decides whether the letter changes: Georgian letters have an upper case, but it
+    // is not used to begin a word.
+    if (QChar::toTitleCase(letter) == letter)
+        return name;
+    // The locale makes the capital, so that a Turkic "i" can keep its dot.
+    const qsizetype letterSize = isPair ? 2 : 1;
+    return locale.toUpper(name.first(letterSize)) + name.sliced(letterSize);
+}
+
+/// Fills every entry of `target` with the name at the same index of `names`,
+/// as a heading; an index that `names` lacks gives an empty name.
+template <std::size_t N>
+void fillHeadings(std::array<QString, N> &target, const QStringList &names, const QLocale &locale)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        target[i] = asHeading(names.value(qsizetype(i)), locale);
+}
+
+} // namespace
 
 CalendarModel::CalendarModel(QObject *parent)
     : QObject(parent)
@@ -100,6 +141,8 @@
 
 void CalendarModel::SetMonthName(int index, const QString &name)
 {
+    // Stored as given: only names taken from the locale are capitalised, so a name typed in lower
+    // case stays that way.
     if (index >= 1 && index <= 12)
         m_style.monthNames[index - 1] = name;
 }
@@ -111,19 +154,21 @@
 
 void CalendarModel::SetDayName(int index, const QString &name)
 {
+    // Stored as given, like the month names.
     if (index >= 1 && index <= 7)
         m_style.dayNames[index - 1] = name;
 }
 
 void CalendarModel::fillNamesFromLocale()
 {
-    // Index i of the locale's lists fills entry i, so day entry 0 is whatever the locale lists
-    // first.
+    // Many locales list their names in lower case, as they stand within a sentence; here they are
+    // headings. Index i of the locale's lists fills entry i, so day entry 0 is whatever the locale
+    // lists first.
     const FormatSettings settings = FormatSettings::current();
-    for (int i = 0; i < 12; ++i)
-        m_style.monthNames[i] = settings.longMonthNames.value(i);
-    for (int i = 0; i < 7; ++i)
-        m_style.dayNames[i] = settings.longDayNames.value(i);
+    // The settings are those of the default locale, so its case rules belong to these names.
+    const QLocale locale;
+    fillHeadings(m_style.monthNames, settings.longMonthNames, locale);
+    fillHeadings(m_style.dayNames, settings.longDayNames, locale);
 }
 
 QSize CalendarModel::ScaledPageSize() const
@@ -196,6 +241,8 @@
     m_style.paperSize = kPaperLetter;
     m_style.calendarLayout = loFCMinisInTitleLS;
     m_style.startOfWeek = 1;
+    // Names set one by one are lost here: the locale's names, capitalised as headings, replace
+    // them.
     fillNamesFromLocale();
     const QDate today = Environment::today();
     m_style.mainCalDay = today.day();
